In the signal test, the test function does not use the types the file already has for its data. A case is split into two flags and an integer in the data table and put back together in the test. `Barn` has fields for the child's user folder and its question count, but the test keeps both in its own locals. Each row is therefore hard to read, and the same facts are held twice. Please let the test use `Tilfaelde` and `Barn` for these values throughout. Row names, signals, expected counts, time limits and checks must stay as they are.

The test drives a child process, and two types already describe that work. `Tilfaelde` says what the child sets up and which command it gives, and `Barn::start` takes one by const reference. `Barn` holds the process, and it also declares `brugerdir` and `vist`, which are clearly meant for the two things the child reports back. The test function makes use of neither idea, so the same facts exist in two forms.

The data table shows the first half of the problem. It has separate columns for `dokumenter`, `struktur` and `handling`, and the last one is an `int`, so the table needs three local constants that cast `Handling` to `int`. The test fetches the three columns, casts the integer back with `Handling(handling)` and builds the `Tilfaelde` again in the call to `start`. A round trip from enum to integer and back gives the test nothing, and it throws away the type check. As far as the compiler is concerned, any integer would do in that column.

The second half is the child's report. The test declares a `QByteArray brugerdir`, converts it into `bruger`, and then builds a `QDir(bruger)` path in three places. It also reads the question count into a local `QByteArray vist`. Meanwhile `Barn::brugerdir` is never given the folder, and `Barn::vist` stays at -1. A reader who finds those fields would reasonably expect them to hold the child's answers, and would be wrong.

I make the case a single column of type `Tilfaelde`. The headers use `QByteArrayView`, so this is Qt 6, where a copyable and default constructible type can be a test column without being declared to the meta-type system first. `Tilfaelde` has plain values with defaults, so it qualifies. That keeps the change within the table and the test, with no macro for a type that only this file knows. The integer constants then have no use left, so they go.

For the report I fill the fields that exist instead of deleting them. Deleting them would also end the mismatch, but the folder is needed at three later points and belongs to the child that named it. So `Barn` gets `ventKlar`, which waits for "klar" and stores the folder, and `ventViste`, which waits for "viste" and stores the count. A small `brugerfil` joins a relative path to the folder. The general `vent` remains for "spurgt", which carries no value the test wants.

Take the row "Luk program med struktur". Today it supplies true, true, `lukProgram`, SIGTERM and 1, and the test turns the first three into a `Tilfaelde` with both flags set and `Handling::LukProgram`. In the new table the row holds `Tilfaelde{true, true, Handling::LukProgram}` followed by SIGTERM and 1, and that object goes to `start` as it is. The child receives the same case either way, and the test still expects one question box.

For the report, suppose the child names the folder `/tmp/a/bruger`. At present the bytes go through `brugerdir` to `bruger`, and `optfil` becomes `/tmp/a/bruger/options/mainoptions.txt`. With the new lines `ventKlar` stores the same decoded text in `b.brugerdir`, and `b.brugerfil` gives the same path. If the child then says it showed 1 box, `vist.toInt()` yields 1 today, and `b.vist` holds 1 afterwards, so the comparison with `spoergsmaal` has the same operands.

The failure cases need some care. Both new waits return false when `vent` does, and they store nothing in that case, so `vist` keeps its -1 and cannot be mistaken for a real count of zero. The `QVERIFY` around each wait stops the test at the same point as before. The limits stay too: `ventKlar` relies on the default of `vent`, as the present call does, and `ventViste` passes on the 5000 ms that the test gives it. The elapsed timer that bounds the later wait for the process is still started right after the signal is sent.

The order within the test matters and does not move. `optfil` is worked out after the optional wait for the question, and the check that the file does not exist yet still comes before `::kill`. The later checks on the recovery copies under `gendan`, on the two listed documents and on the structure file keep their conditions, which now read `tilfaelde.dokumenter` and `tilfaelde.struktur`.

No new row is called for, because the behaviour under test is the same. What should be confirmed is that all eight rows still run under their old names, with the same signals and the same expected counts. The two idle rows deserve a look in particular: they use `Handling::Ingen` and expect 0, so they pass only if the child really reports a count of zero and `ventViste` stores it over the initial -1.

@@ -127,6 +127,27 @@
     QProcess p;
     QString brugerdir;
     int vist = -1;
+
+    // Waits for "klar" and keeps the user folder it names.
+    bool ventKlar()
+    {
+        QByteArray rest;
+        if (!vent("klar", &rest))
+            return false;
+        brugerdir = QString::fromUtf8(rest);
+        return true;
+    }
+    // Waits for "viste" and keeps the number of question boxes it gives.
+    bool ventViste(int ms)
+    {
+        QByteArray rest;
+        if (!vent("viste", &rest, ms))
+            return false;
+        vist = rest.toInt();
+        return true;
+    }
+    // A path below the child's user folder.
+    QString brugerfil(const QString &rel) const { return QDir(brugerdir).filePath(rel); }
 
     bool start(const Tilfaelde &t)
     {
@@ -188,29 +209,24 @@
 
 void TestSignalAfslutning::endsWithoutAnswer_data()
 {
-    QTest::addColumn<bool>("dokumenter");
-    QTest::addColumn<bool>("struktur");
-    QTest::addColumn<int>("handling");
+    QTest::addColumn<Tilfaelde>("tilfaelde");
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("spoergsmaal");   // question boxes the child showed in all
 
-    const int lukAlle = int(Handling::LukAlle), lukProgram = int(Handling::LukProgram), ingen = int(Handling::Ingen);
-    QTest::newRow("Luk alle, SIGTERM") << true << false << lukAlle << SIGTERM << 1;
-    QTest::newRow("Luk alle, SIGHUP") << true << false << lukAlle << SIGHUP << 1;
-    QTest::newRow("Luk alle, Ctrl+C") << true << false << lukAlle << SIGINT << 1;
-    QTest::newRow("Luk program, SIGTERM") << true << false << lukProgram << SIGTERM << 1;
-    QTest::newRow("Luk program med struktur") << true << true << lukProgram << SIGTERM << 1;
+    QTest::newRow("Luk alle, SIGTERM") << Tilfaelde{true, false, Handling::LukAlle} << SIGTERM << 1;
+    QTest::newRow("Luk alle, SIGHUP") << Tilfaelde{true, false, Handling::LukAlle} << SIGHUP << 1;
+    QTest::newRow("Luk alle, Ctrl+C") << Tilfaelde{true, false, Handling::LukAlle} << SIGINT << 1;
+    QTest::newRow("Luk program, SIGTERM") << Tilfaelde{true, false, Handling::LukProgram} << SIGTERM << 1;
+    QTest::newRow("Luk program med struktur") << Tilfaelde{true, true, Handling::LukProgram} << SIGTERM << 1;
     // The constructor's own question is the one open.
-    QTest::newRow("strukturens spørgsmål ved Luk program") << false << true << lukProgram << SIGTERM << 1;
-    QTest::newRow("struktur, uvirksom") << false << true << ingen << SIGTERM << 0;
-    QTest::newRow("dokumenter, uvirksom, Ctrl+C") << true << false << ingen << SIGINT << 0;
+    QTest::newRow("strukturens spørgsmål ved Luk program") << Tilfaelde{false, true, Handling::LukProgram} << SIGTERM << 1;
+    QTest::newRow("struktur, uvirksom") << Tilfaelde{false, true, Handling::Ingen} << SIGTERM << 0;
+    QTest::newRow("dokumenter, uvirksom, Ctrl+C") << Tilfaelde{true, false, Handling::Ingen} << SIGINT << 0;
 }
 
 void TestSignalAfslutning::endsWithoutAnswer()
 {
-    QFETCH(bool, dokumenter);
-    QFETCH(bool, struktur);
-    QFETCH(int, handling);
+    QFETCH(Tilfaelde, tilfaelde);
     QFETCH(int, signal);
     QFETCH(int, spoergsmaal);
 
@@ -219,23 +235,20 @@
     QVERIFY(QDir().mkpath(root.file(QStringLiteral("Program/Script"))));
     QVERIFY(QDir().mkpath(root.file(QStringLiteral("Program/Struktur"))));
     Barn b;
-    QVERIFY(b.start({dokumenter, struktur, Handling(handling)}));
-    QByteArray brugerdir;
-    QVERIFY(b.vent("klar", &brugerdir));
-    const QString bruger = QString::fromUtf8(brugerdir);
+    QVERIFY(b.start(tilfaelde));
+    QVERIFY(b.ventKlar());
     if (spoergsmaal > 0)
         QVERIFY(b.vent("spurgt"));
     else
         QTest::qWait(300);
-    const QString optfil = QDir(bruger).filePath(QStringLiteral("options/mainoptions.txt"));
+    const QString optfil = b.brugerfil(QStringLiteral("options/mainoptions.txt"));
     QVERIFY(!QFileInfo::exists(optfil));
 
     ::kill(pid_t(b.p.processId()), signal);
     QElapsedTimer t;
     t.start();
-    QByteArray vist;
-    QVERIFY(b.vent("viste", &vist, 5000));
-    QCOMPARE(vist.toInt(), spoergsmaal);
+    QVERIFY(b.ventViste(5000));
+    QCOMPARE(b.vist, spoergsmaal);
     QVERIFY2(b.p.waitForFinished(int(std::max<qint64>(100, 5000 - t.elapsed()))), "still running after 5 s");
     QCOMPARE(b.p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(b.p.exitCode(), 0);
@@ -243,16 +256,16 @@
     QStringList settings;
     QVERIFY(TextFile::readLines(optfil, settings));
     QCOMPARE(settings.size(), 37);
-    if (dokumenter) {
+    if (tilfaelde.dokumenter) {
         // One copy of each unsaved document stays, the new one's included,
         // and the named ones are listed for reopening.
         for (const QString &m : kMaerker)
-            QVERIFY2(filerMed(QDir(bruger).filePath(QStringLiteral("gendan")), m.toUtf8()) == 1, qPrintable(m));
+            QVERIFY2(filerMed(b.brugerfil(QStringLiteral("gendan")), m.toUtf8()) == 1, qPrintable(m));
         QStringList liste;
-        QVERIFY(TextFile::readLines(QDir(bruger).filePath(QStringLiteral("options/dokumenter.txt")), liste));
+        QVERIFY(TextFile::readLines(b.brugerfil(QStringLiteral("options/dokumenter.txt")), liste));
         QCOMPARE(liste.size(), 2);
     }
-    if (struktur) {
+    if (tilfaelde.struktur) {
         const QString fil = root.file(QStringLiteral("Program/Script/") + kStruktur + QStringLiteral("Struktur.txt"));
         QVERIFY2(test::readAll(fil).contains(kElement.toUtf8()), qPrintable(fil));
     }
